When a page record is written with a `JsonWriter` that sorts members, each script, accessibility violation and violation location arrives in declaration order and has to be rearranged as its object closes. A page can hold many of these records, so that work is repeated many times. They should reach such a writer already in ascending name order. The JSON text must stay the same in both modes.

The writers for `ScriptInfo`, `ElementLocation` and `AccessibilityViolation` emit their keys in one fixed order, the declaration order, whatever kind of writer they are given. `JsonWriter` also has a sorted mode, in which every object's members are put in ascending byte order of their names when the object closes. For these three records the declaration order is not ascending, so in sorted mode every instance has to be rearranged. The cost grows with the number of scripts and violations on the page, and a violation that has a location causes two rearrangements.

The writer already exposes `sorts_members()`, so a record can ask which order is wanted and emit its keys accordingly. I prefer that to simply changing the fixed order, because the compact and pretty modes promise declaration order and stored text may depend on it. For scripts I put each key and its value in a small lambda, then call the lambdas in one of two orders. A key therefore cannot be separated from its value, and each member is still written by a single piece of code.

Take a script with url "/app.js", `is_async` true and everything else absent or false. Today a sorting writer receives `url`, `is_async`, `is_defer`, `integrity_hash`, `crossorigin` and has to reverse much of that to finish with `crossorigin` first and `url` last. With the new order it receives `crossorigin`, `integrity_hash`, `is_async`, `is_defer`, `url`, which is already the final order. A writer that does not sort still gets `url` first and `crossorigin` last. For a location at line 12, column 4, the sorting writer now gets `column` 4 before `line` 12, while the other modes keep `line` first.

The other two records need less. In `ElementLocation`, `xpath` comes last in both orders, so only the two numbers swap. In `AccessibilityViolation`, `location` and `message` come last in both orders, so only `key`, `guideline`, `link` and `element` need a second arrangement, and the handling of an absent location as null is untouched. The places where the order is easy to get wrong are `integrity_hash` before `is_async`, because n sorts before i's successor s in the second position, and `link` before `location`, because i sorts before o. A mistake there would not corrupt the output, since the writer sorts at close anyway. It would only bring the extra work back without anyone noticing.

A test should write each of the three records twice, once with a plain compact writer and once after `set_sorted_members()`. The plain text must keep declaration order, and the sorted text must equal what `to_sorted_compact` gives for the plain text. Violations should be covered both with and without a location, and scripts with absent optional texts. The byte limit should behave as before, because the same members with the same values are written in either order and the total length does not depend on the order.

@@ -97,12 +97,18 @@
 }
 
 void write_json(JsonWriter& out, const ScriptInfo& v) {
-  out.begin_object();
-  out.key("url").optional_string(v.url);
-  out.key("is_async").boolean(v.is_async);
-  out.key("is_defer").boolean(v.is_defer);
-  out.key("integrity_hash").optional_string(v.integrity_hash);
-  out.key("crossorigin").optional_string(v.crossorigin);
+  const auto url = [&] { out.key("url").optional_string(v.url); };
+  const auto is_async = [&] { out.key("is_async").boolean(v.is_async); };
+  const auto is_defer = [&] { out.key("is_defer").boolean(v.is_defer); };
+  const auto integrity_hash = [&] { out.key("integrity_hash").optional_string(v.integrity_hash); };
+  const auto crossorigin = [&] { out.key("crossorigin").optional_string(v.crossorigin); };
+  out.begin_object();
+  if (out.sorts_members()) {
+    // Ascending by name: "integrity_hash" comes before "is_async" because n sorts before s.
+    crossorigin(), integrity_hash(), is_async(), is_defer(), url();
+  } else {
+    url(), is_async(), is_defer(), integrity_hash(), crossorigin();
+  }
   out.end_object();
 }
 
@@ -207,19 +213,31 @@
 }
 
 void write_json(JsonWriter& out, const ElementLocation& v) {
-  out.begin_object();
-  out.key("line").u64(v.line);
-  out.key("column").u64(v.column);
+  const auto line = [&] { out.key("line").u64(v.line); };
+  const auto column = [&] { out.key("column").u64(v.column); };
+  out.begin_object();
+  // "xpath" is last in both orders, so only the two numbers change places.
+  if (out.sorts_members()) {
+    column(), line();
+  } else {
+    line(), column();
+  }
   out.key("xpath").string(v.xpath);
   out.end_object();
 }
 
 void write_json(JsonWriter& out, const AccessibilityViolation& v) {
-  out.begin_object();
-  out.key("key").string(v.key);
-  out.key("guideline").string(v.guideline);
-  out.key("link").optional_string(v.link);
-  out.key("element").string(v.element);
+  const auto key = [&] { out.key("key").string(v.key); };
+  const auto guideline = [&] { out.key("guideline").string(v.guideline); };
+  const auto link = [&] { out.key("link").optional_string(v.link); };
+  const auto element = [&] { out.key("element").string(v.element); };
+  out.begin_object();
+  // "location" and "message" are last in both orders; only the four before them differ.
+  if (out.sorts_members()) {
+    element(), guideline(), key(), link();
+  } else {
+    key(), guideline(), link(), element();
+  }
   out.key("location");
   // The key is already out at this point, so an absent location has to be written as null; it
   // cannot be left out.
